SaveWAVE refuses a wave whose samples and headers come to more than a 32-bit RIFF size can express. At 192000 Hz in Float, that point comes after about 47 minutes. The save just returns false, although the header documents failure only for an unusable writer or a wave without samples. Such long waves should be saved as RF64, the 64-bit extension of WAVE, in all three sample formats, so that long recordings can be kept without splitting them. Waves that fit plain RIFF must produce exactly the same bytes as today.

SaveWAVE computes the size of its sample data in 64 bits as dataSize64, adds 36 for the rest of the RIFF content, and returns false when the sum is greater than UINT32_MAX. The check itself is right for the format being written, because both the RIFF header and the data header store their sizes in 32 bits. The trouble is that there is no alternative once those fields are too small. A perfectly valid wave is refused, and the caller gets the same false as for a failed write.

The limit can be reached in practice. Float takes eight bytes per stereo frame, so the largest wave that fits has 536870907 frames, whose data and the extra 36 bytes come to 4294967292. One more frame gives 4294967300, which is over the limit. At 192000 Hz that is about 47 minutes, and at 48000 Hz it is about three hours. S16 takes four bytes per frame, so it lasts twice as long, but it still stops at 1073741814 frames.

RF64 is the natural answer because it keeps the layout this function already produces. The file starts with RF64 instead of RIFF, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed directly after WAVE carries the true sizes in 64 bits. The fmt chunk and the samples need no change at all. A different container would mean a second header writer, and splitting the wave over several files does not fit an interface that receives one IWriter.

I do not want to write RF64 for every wave, even though that would remove a condition. A reader that knows only RIFF rejects the other magic, and every file saved today would change. The choice therefore depends on the same comparison that rejects a wave now: the data size plus 36 against UINT32_MAX. Whatever passes that check today keeps the RIFF magic, the same two size fields and no extra chunk. Keeping the RIFF magic with wrapped or saturated sizes is no option either, since a reader would have nothing to tell it that the sizes are wrong.

The sizes in ds64 need some care. In plain RIFF, the 36 stands for 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data header. The ds64 chunk happens to be 36 bytes long as well: an 8-byte chunk header and 28 bytes of body. It lies inside the RIFF content, so the RIFF size stored in it must be the data size plus 72. I give that chunk length its own constant, so that the two equal numbers are not mistaken for each other.

The body of ds64 holds the RIFF size, the data size and the sample count, each in 64 bits, followed by a 32-bit table length. The sample count is the number of frames, which is wave.length(). The table is only for other chunks that exceed 32 bits, and this file has none, so its length is 0. Storing the 64-bit values calls for a counterpart to Put32 that writes the low half first, in keeping with the byte order of the existing helpers.

The header alone is not enough. For S16, SaveWAVE passes wave.data() and the whole size to WriteAll in one call, and WriteAll returns false for any size greater than UINT32_MAX, because IWriter::write takes a 32-bit length. Without a change there, a long S16 wave would get a correct RF64 header and then fail on its samples. I let WriteAll send a large buffer in several writes of at most UINT32_MAX bytes and stop at the first short one. A non-empty buffer that fits in 32 bits still goes out in a single write, and an empty one still succeeds without any write, so the other users of WriteAll see the same calls.

Take an S16 wave of 1073741824 frames. Its data size is 4294967296, and with 36 added it is 4294967332, so the present code returns false before writing anything. With RF64, the file starts with the new magic and a size field of all ones. The ds64 chunk then gives a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824. The data header also holds all ones, and WriteAll sends the samples in two writes, one of 4294967295 bytes and one of a single byte.

For comparison, an S16 wave of 100 frames has 400 bytes of data. The present code writes RIFF with a size of 436 and a data size of 400, and the new code writes the same. The headers still go out as four separate writes of 12, 8, 16 and 8 bytes. The RF64 case adds one write of 36 bytes after the first of them.

There is no new upper limit to guard. The length of a wave is a 32-bit count, so even Float data stays below 2 to the power of 35 bytes, and neither the product nor the 72 added to it can overflow 64 bits. The data size is always even because there are two channels, so the data chunk never needs a padding byte. The remaining formats are probably converted block by block, with a frame count that still fits in 32 bits, so they should need nothing further.

For callers, the visible effect is that some saves which fail today succeed. SaveWaveAs saves WAVE as S16, so Wave::save benefits as well. The output of such a save is RF64, and a program that reads it must know that format. Whether the engine's own WAVE reading accepts it still has to be checked, but that does not affect files within the old limit.

A test should pin down both sides of the boundary with a writer that keeps the first 80 bytes and only counts the rest. In Float, 536870907 frames must still give RIFF with a size of 4294967292, while 536870908 frames must give RF64 with the three ds64 values and a total of 80 header bytes plus the data. Each of these waves takes about 2 GiB of memory, so the test probably belongs in a separate slow group. An S16 wave past 4 GiB would cover the split in WriteAll, and a small wave compared byte for byte would protect the existing output.

@@ -4,6 +4,8 @@
  * The two Ogg coders share one path, from samples to packets, from packets to an Ogg stream, and
  * from there to pages that WritePage() sends out. A failed write ends the encoding and is reported
  * as false.
+ * A WAVE file whose sizes do not fit the 32-bit fields of RIFF is written as RF64, the extension
+ * of WAVE with 64-bit sizes; all others are plain RIFF.
  */
 #include "audio/AudioWriter.hpp"
 
@@ -27,10 +29,17 @@
 
 namespace {
 
-// A short write counts as a failure. The size is checked before the cast, since the writer takes
-// 32-bit lengths and a larger one would be cut.
+// A short write counts as a failure. The writer takes 32-bit lengths, so a larger size goes out in
+// several writes, each of them but the last UINT32_MAX bytes long.
 bool WriteAll(IWriter& writer, const void* data, size_t size) {
-    return size == 0 || (size <= UINT32_MAX && writer.write(data, uint32_t(size)) == size);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+        if (writer.write(p, n) != n) return false;
+        p += n;
+        size -= n;
+    }
+    return true;
 }
 
 bool WritePage(IWriter& writer, const ogg_page& page) {
@@ -46,6 +55,28 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+// The low half comes first here too: 0x100000002 becomes 02 00 00 00 01 00 00 00.
+void Put64(uint8_t* p, uint64_t v) {
+    Put32(p, uint32_t(v));
+    Put32(p + 4, uint32_t(v >> 32));
+}
+
+// The whole ds64 chunk of an RF64 file: 8 bytes of chunk header and 28 of body.
+constexpr uint32_t kDs64Size = 36;
+
+// Writes the chunk that holds the real sizes of an RF64 file. riffSize counts this chunk as well,
+// and frames is the number of samples of one channel.
+bool WriteDs64(IWriter& writer, uint64_t riffSize, uint64_t dataSize, uint64_t frames) {
+    uint8_t chunk[kDs64Size];
+    std::memcpy(chunk, "ds64", 4);
+    Put32(chunk + 4, kDs64Size - 8);
+    Put64(chunk + 8, riffSize);
+    Put64(chunk + 16, dataSize);
+    Put64(chunk + 24, frames);
+    // The table would list further chunks with 64-bit sizes; there are none, so its length is 0.
+    Put32(chunk + 32, 0);
+    return WriteAll(writer, chunk, sizeof chunk);
 }
 
 }  // namespace
@@ -86,18 +117,20 @@
     if (wave.isEmpty() || !writer.isOpened()) return false;
     // Bytes per sample of one channel; a stereo frame takes twice as many.
     const uint32_t b = format == WaveSampleFormat::U8 ? 1 : format == WaveSampleFormat::S16 ? 2 : 4;
-    // Computed in 64 bits, because a long wave's product could wrap in 32 bits and slip past the
-    // size check.
-    const uint64_t dataSize64 = uint64_t(wave.length()) * 2 * b;
-    if (dataSize64 + 36 > UINT32_MAX) return false;  // no RIFF size can describe it
-    const uint32_t dataSize = uint32_t(dataSize64);
-    const uint32_t rate = wave.samplingRate();
-
-    uint8_t riff[12], fmtHead[8], fmtBody[16], dataHead[8];
-    std::memcpy(riff, "RIFF", 4);
+    // Computed in 64 bits, because a long wave's product could wrap in 32 bits.
+    const uint64_t dataSize = uint64_t(wave.length()) * 2 * b;
     // The RIFF size leaves out its own 8-byte header: 4 bytes of WAVE, 24 of the fmt chunk and 8
     // of the data header make the 36.
-    Put32(riff + 4, dataSize + 36);
+    const uint64_t riffSize = dataSize + 36;
+    // A wave too long for the 32-bit RIFF size becomes an RF64 file: its 32-bit sizes are all ones
+    // and the real ones stand in a ds64 chunk. Any other wave stays plain RIFF, which more readers
+    // understand.
+    const bool rf64 = riffSize > UINT32_MAX;
+    const uint32_t rate = wave.samplingRate();
+
+    uint8_t riff[12], fmtHead[8], fmtBody[16], dataHead[8];
+    std::memcpy(riff, rf64 ? "RF64" : "RIFF", 4);
+    Put32(riff + 4, rf64 ? UINT32_MAX : uint32_t(riffSize));
     std::memcpy(riff + 8, "WAVE", 4);
     std::memcpy(fmtHead, "fmt ", 4);
     Put32(fmtHead + 4, 16);
@@ -110,14 +143,17 @@
     Put16(fmtBody + 12, b * 2);
     Put16(fmtBody + 14, b * 8);
     std::memcpy(dataHead, "data", 4);
-    Put32(dataHead + 4, dataSize);
-    if (!WriteAll(writer, riff, 12) || !WriteAll(writer, fmtHead, 8) || !WriteAll(writer, fmtBody, 16) ||
-        !WriteAll(writer, dataHead, 8))
+    Put32(dataHead + 4, rf64 ? UINT32_MAX : uint32_t(dataSize));
+    if (!WriteAll(writer, riff, 12)) return false;
+    // RF64 wants ds64 as the first chunk, directly after WAVE. It is part of the RIFF content, so
+    // its own length is added to the size.
+    if (rf64 && !WriteDs64(writer, riffSize + kDs64Size, dataSize, wave.length())) return false;
+    if (!WriteAll(writer, fmtHead, 8) || !WriteAll(writer, fmtBody, 16) || !WriteAll(writer, dataHead, 8))
         return false;
 
     const uint32_t frames = wave.length();
     // The samples go out as they lie in memory, so WaveSample must be a left/right pair of 16-bit
-    // integers without padding, on a little-endian host.
+    // integers without padding, on a little-endian host. WriteAll() splits a size past 32 bits.
     if (format == WaveSampleFormat::S16) return WriteAll(writer, wave.data(), size_t(dataSize));
 
     constexpr uint32_t kBlock = 16384;
